When DrawnSpriteEqualsMaskedBlitOnEverySide fails on an image comparison, the printed bytes stop long before most of the image, so the mismatch may not show at all. The failure should say how many pixels differ, where the first one is, and both its values.

Both image comparisons in this test are EXPECT_EQ on the two canvases' `bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second comparison uses 18 by 14 canvases of one byte per pixel, so 32 bytes cover row 0 and 14 pixels of row 1. In the loop, the reference is only painted where `dy >= 2`, so rows 0 and 1 of `b` always hold the background. If those canvases have the same size, which is probable, a drawer that goes wrong inside the clip prints two identical prefixes, and the reader learns only that something differs.

Suppose the second comparison fails because pixel 5,4 of `a` is still 1 while `b` holds 69 there. That is byte 77, well past the 32 printed, so today's message does not show it. With a comparison that returns an AssertionResult, the message reads "differing pixels: 1, first at 5,4: 1, want 69". In the loop the placement from `p` is still appended, so a failure gives both the placement and the pixel.

I prefer a small helper over asserting on each pixel inside nested loops. A pixel-by-pixel EXPECT_EQ floods the output when a whole sprite is displaced, and an ASSERT_EQ stops the test at the first bad placement, whereas the present EXPECT_EQ goes on to the next one. The helper used with EXPECT_TRUE keeps that behaviour. The count is worth having because one stray pixel suggests an edge error, while dozens suggest a wrong offset or a sprite that is not drawn.

The check must not become weaker. A Canvas has no padding between rows, so comparing every pixel through `At` covers the same bytes as comparing the vectors. Canvases of different width, height or depth have to fail before any pixel is read, since `At` does not check bounds and the loops follow the size of `want`. Matching images still pass.

@@ -351,6 +351,22 @@
 
 // ---- Run-length sprites (8 bits) -------------------------------------------
 
+// Whether two canvases hold the same pixels. A failure counts those that
+// differ and names the first: a printed byte vector stops after 32 bytes,
+// often before the rows drawn on.
+testing::AssertionResult SamePixels(const Canvas &got, const Canvas &want) {
+    if (got.s.width != want.s.width || got.s.height != want.s.height || got.bpp() != want.bpp())
+        return testing::AssertionFailure() << "the canvases differ in size or depth";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.s.height; y++)
+        for (int x = 0; x < want.s.width; x++)
+            if (got.At(x, y) != want.At(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << firstX << ","
+                                       << firstY << ": " << got.At(firstX, firstY) << ", want "
+                                       << want.At(firstX, firstY);
+}
+
 TEST(Sprite, DrawnSpriteEqualsMaskedBlitOnEverySide) {
     SetDepth(8);
     Canvas r(9, 7, 1);
@@ -370,14 +386,14 @@
                 uint8_t v = r.bytes[y * 9 + x];
                 if (v && dx >= 3 && dx <= 14 && dy >= 2 && dy <= 10) b.Set(dx, dy, v);
             }
-        EXPECT_EQ(a.bytes, b.bytes) << p[0] << "," << p[1];
+        EXPECT_TRUE(SamePixels(a, b)) << p[0] << "," << p[1];
     }
     // DrawSpriteA: the same, clipped only by the surface.
     Canvas a(18, 14, 1, 1), b(18, 14, 1, 1);
     DrawSpriteA(&a.s, &r.s, 3, 2, sprite.data());
     ClipRect whole{0, 0, 17, 13};
     DrawRunLengthSpriteClipped(&b.s, &r.s, 3, 2, sprite.data(), &whole);
-    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(SamePixels(a, b));
     // A sprite of another raster draws nothing.
     Canvas other = r;
     other.s.pixels = other.bytes.data();
